The texture registry tests do not check the filter and wrap settings a texture is created with, nor creation from an image. Cover the defaults, explicit settings passed with an image, and settings surviving a resize, because losing them would change how textures are sampled.

After the update that changes the size, the test checks that the height is 2 and that the version is greater than v1. It does not look at filterLinear, wrap or format. If the sized Update rebuilt its TextureData from scratch, filterLinear would fall back to its default of true, and these checks would still pass. A glyph atlas that asked for unfiltered sampling would then change its look the first time it grows.

The sized Update takes only an id, a width, a height and pixels, so a caller has no way to pass the settings again. They therefore have to survive the call, and the place to pin that down is right after the growth that the test already performs. For the atlas there, I expect filterLinear to be false, wrap to be Repeat and format to be A8. The implementation probably just assigns the size, pixels and version to the stored entry, which satisfies all three.

Creation needs its own test, because the cases around it are about bad sizes and destruction. A 1x1 RGBA8 texture created without settings should report filterLinear true and wrap Repeat, the defaults declared on Create. CreateFromImage declares the same defaults, so passing false and Clamp is what shows that it forwards its arguments: if it dropped them, the entry would hold true and Repeat, and both checks would fail. A call that relied on the defaults could not reveal that.

I make the image 1 wide and 2 high so that swapped dimensions are caught as well, since a square image would hide the mistake. Its eight bytes are exactly what two RGBA8 pixels need, so no padding or cutting comes into play and the stored pixels should equal image.rgba. I leave the log count out of this test, because its subject is the stored settings. An image with an unusable size is also left out, since that concerns refusal and not sampling.

@@ -62,6 +62,10 @@
   // four bytes.
   EXPECT_EQ(r.Get(id)->height, 2);
   EXPECT_GT(r.Get(id)->version, v1);
+  // Created with filterLinear false and the default wrap; growing must not reset either.
+  EXPECT_FALSE(r.Get(id)->filterLinear);
+  EXPECT_EQ(r.Get(id)->wrap, TextureWrap::Repeat);
+  EXPECT_EQ(r.Get(id)->format, TextureFormat::A8);
   EXPECT_FALSE(r.Update(12345, {1}));
   EXPECT_GE(logged, 2);
 }
@@ -78,6 +82,23 @@
   ASSERT_NE(id, kWhiteTexture);
   EXPECT_EQ(r.Get(id)->pixels.size(), 16u);
   EXPECT_EQ(logged, 4);
+}
+
+TEST_F(TextureRegistryTest, KeepsTheSamplingSettingsOfTheCaller) {
+  TextureRegistry r;
+  const TextureId plain = r.Create(1, 1, TextureFormat::RGBA8, {1, 2, 3, 4});
+  EXPECT_TRUE(r.Get(plain)->filterLinear);
+  EXPECT_EQ(r.Get(plain)->wrap, TextureWrap::Repeat);
+
+  // Not square, so swapped dimensions would show.
+  const Pixmap image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const TextureData* t = r.Get(r.CreateFromImage(image, false, TextureWrap::Clamp));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 1);
+  EXPECT_EQ(t->height, 2);
+  EXPECT_EQ(t->pixels, image.rgba);
+  EXPECT_FALSE(t->filterLinear);
+  EXPECT_EQ(t->wrap, TextureWrap::Clamp);
 }
 
 TEST_F(TextureRegistryTest, DestroyForgetsTheIdAndMovesTheGeneration) {
